InsertForm keeps one message layout for many rows, but when a row does not fit, the next layout is made from that row alone. Two text columns that take turns being long therefore cost a new layout on nearly every row, and a NULL in an integer column turns it back into text. One very long row also strips all short texts of their spare room. A new layout should remember what earlier rows needed, as far as the message's length limit allows, so that a mixed script settles quickly. The stored data and the errors stay as they are.

InsertForm runs one prepared INSERT for many rows, and its saving depends on the message layout being reused. The constants say so themselves: room is given in powers of two so that a form's format settles after its first few rows. describe is the expensive step, because it asks the engine for the input metadata, gets a builder and makes a new format. Each avoidable call to it costs part of what preparing once was meant to save.

The cause of the extra calls is that describe looks only at the row in front of it. For each parameter it sets s.asText from values[i], and for one that travels as text also s.room from the size of that value, and it overwrites whatever these held before. The former room was there because an earlier row needed it, and rows of a script tend to resemble each other, so the discarded information is probably useful again soon.

Take two text parameters and a first row with texts of 40 and 5 bytes. The rooms become 64 and 16. A second row of 5 and 40 bytes does not fit, so describe runs and today produces 16 and 64. A third row shaped like the first finds 16 where it needs 40, and describe runs again. Rows that alternate like this never settle. If each slot keeps the larger of its former room and the rounded one, the second row gives 64 and 64, and the third fits.

NULL has a similar effect on the kind of a slot. travelsAsText returns true for anything that is not an Integer, and a NULL is not one, so describe lays the slot out as VARCHAR. Suppose the first row is the integer 7 with a 5-byte text, and the second is NULL with a 20-byte text. The text forces a describe, which also turns the first slot into text. A third row with the integer 8 then needs yet another describe to bring BIGINT back.

A NULL says nothing about how its parameter should travel, so I let it keep the kind the slot already has. A new slot starts with asText true and room 0, so a NULL in the very first row still gives a VARCHAR, as it does now. In the example above the first slot stays BIGINT through the second row, and the integer 8 fits. execute already runs a NULL over a BIGINT slot whenever the rest of the row fits, so this combination is not new to the engine.

The third weakness is the all-or-nothing rule for long messages. When the rounded rooms add up to more than 65535, each text slot takes its exact length, short ones included. With texts of 32000, 32000 and 5 bytes the rounded rooms are 32765, 32765 and 16, which make 65546. The last slot therefore gets a room of exactly 5, and a following row with 6 bytes there needs a new layout, although the rounding of that slot accounts for only 11 bytes.

Keeping former rooms makes this rule matter more, because remembered rooms push the sum over the limit sooner. I considered trying the remembered rooms first, then the rounded ones, then the exact lengths. That is simple, but it still punishes a short column for the long ones beside it. I prefer to start from the exact lengths and share out what remains below the limit.

The sharing serves the smallest wishes first. A short text usually wants a few bytes, so it gets them before a long one takes thousands. A wish that the remainder does not cover takes the rest, and the wishes after it get nothing. Ties keep parameter order through a stable sort, so equal rows that meet equal former kinds and rooms always lead to equal layouts. In the example with 32000, 32000 and 5 bytes the rooms become 32765, 32706 and 16, and the row with 6 bytes fits.

Since spare room is now used right up to the limit, the limit has to describe the message more honestly. The present sum counts only text bytes, without the length prefix, the null flag or any BIGINT. I reserve 16 bytes for each parameter, which covers a BIGINT with its flag and alignment, and more than covers a VARCHAR's prefix and flag. This way the spare room alone never takes a message past 65535 bytes.

That reserve has a small price near the limit. Two texts of 17000 bytes get 32765 each today, since those add up to 65530. With 32 bytes reserved, 31503 are left to share, so the first slot still gets 32765 and the second gets 32738. I accept that difference of 27 bytes, because it affects only when a later row needs a new layout.

If the exact lengths with their reserve already reach the limit, there is nothing to share and each text gets its exact length, which is what happens today when the rounded rooms add up to more than 65535. The refusal of a text longer than 32765 bytes stays in the same loop with the same message, and so does the count mismatch before it. Neither depends on earlier rows, so a remembered room cannot cause a refusal. Former rooms themselves never exceed 32765, because they came out of the same rounding, from exact lengths that passed the check, or from a share that ends between the two.

One alternation stays as it is on purpose. If a parameter receives an integer in one row and a text in the next, its kind still changes, because an integer for a parameter that is not a BLOB has to travel as BIGINT. Sending it as text into an existing VARCHAR slot would save a describe, but it would also change which conversion the engine performs. The slot's room does survive a spell as BIGINT, so the next text there starts from it.

None of this needs more state than a slot already carries. s.room still holds the former value when the loop reaches it, and the new rooms are written only once the whole row has been measured. A small local record of index, size and wished spare bytes is enough for the sharing. The cost is one short sort per describe, which is little beside the calls to the engine, and a row that fits does not reach it.

Tests should run one form over the sequences above and read the rows back: alternating long and short texts, an integer followed by a NULL and another integer, and a row near the limit followed by a slightly longer short text. They pin down that the stored values are right whichever layout served them. The number of describes is private to the form, so checking it directly would probably take a statement that counts its getInputMetadata calls. A text of 32766 bytes should still be refused after shorter rows.

@@ -3,7 +3,8 @@
  * parameters the statement describes as BLOB. execute calls describe only when fits says the
  * current layout cannot hold the row, then fill writes the values into the message buffer the
  * engine reads. m_slots carries each parameter's kind, room and offsets, shared by all three
- * steps.
+ * steps. describe starts from the kinds and rooms already there, so that rows of mixed shapes
+ * settle on one layout instead of replacing each other's.
  */
 #include "store/insert_form.h"
 
@@ -20,11 +21,15 @@
 
 // Largest VARCHAR length a text parameter gets; describe refuses any longer value.
 constexpr unsigned kMaxVarchar = 32765;
-// Room for texts is given in powers of two from this up, so that a form's
+// Room for texts is asked for in powers of two from this up, so that a form's
 // format settles after its first few rows.
 constexpr unsigned kLeastRoom = 16;
-// A format with more room than this gives each text its exact length instead.
+// Texts get room beyond their exact length only while the message stays
+// within this many bytes.
 constexpr unsigned kRoomyMessage = 65535;
+// What a parameter takes in the message besides its text, counted high: a
+// BIGINT with its null flag and padding, or a VARCHAR's length and null flag.
+constexpr unsigned kSlotOverhead = 16;
 constexpr unsigned kCharsetNone = 0;  // CS_NONE: bytes as they are
 constexpr short kNull = -1;
 
@@ -39,6 +44,36 @@
     if (v.kind() == Value::Kind::Text || v.kind() == Value::Kind::Blob)
         return v.bytes().size();
     return v.asText().size();
+}
+
+// The room that suits a text of `size` bytes: the next power of two, from 16 to at most 32765. A
+// 20-byte text gets 32 and a 5-byte one 16, so rows of similar lengths reuse the layout.
+unsigned roundedRoom(unsigned size) {
+    return std::min(std::bit_ceil(std::max(size, kLeastRoom)), kMaxVarchar);
+}
+
+// A text parameter whose room is being decided.
+struct RoomRequest {
+    size_t index;    // the parameter's place in the row
+    unsigned size;   // the bytes its value takes in this row
+    unsigned spare;  // the bytes wanted beyond them; after shareSpare, those granted
+};
+
+// Shares out the bytes that kRoomyMessage leaves once every text has its exact length. The
+// smallest wishes come first, so a long text does not cost the short ones their room. A wish
+// larger than what is left takes the rest.
+void shareSpare(std::vector<RoomRequest>& requests, size_t slotCount) {
+    size_t taken = slotCount * kSlotOverhead;
+    for (const RoomRequest& r : requests)
+        taken += r.size;
+    size_t left = taken < kRoomyMessage ? kRoomyMessage - taken : 0;
+    std::stable_sort(
+        requests.begin(), requests.end(),
+        [](const RoomRequest& a, const RoomRequest& b) { return a.spare < b.spare; });
+    for (RoomRequest& r : requests) {
+        r.spare = static_cast<unsigned>(std::min<size_t>(r.spare, left));
+        left -= r.spare;
+    }
 }
 
 // The layout is a two-byte length and then the bytes. Callers keep the size within the slot's
@@ -111,39 +146,44 @@
     return true;
 }
 
-// A format for these values: BIGINT for integers, VARCHAR with room to
-// spare for texts (their exact length when that room would make the message
-// too long).
+// A format for these values that also suits the rows before them where it
+// can: BIGINT for integers, VARCHAR with room to spare for texts. A NULL
+// keeps the kind its parameter had, and a text asks for at least the room
+// its parameter had. When all that room would make the message too long, the
+// largest wishes are cut, down to the exact length if need be.
 void InsertForm::describe(ThrowStatusWrapper* status, const std::vector<Value>& values) {
     // A count mismatch throws before any slot is changed.
     if (values.size() != m_slots.size())
         throw DatabaseError("The statement has " + std::to_string(m_slots.size()) +
                             " parameters, " + std::to_string(values.size()) + " given.");
-    size_t total = 0;
-    for (size_t i = 0; i < values.size(); ++i) {
+    std::vector<RoomRequest> requests;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const Value& v = values[i];
         Slot& s = m_slots[i];
-        s.asText = travelsAsText(values[i], s.toBlob);
+        // A NULL says nothing about how its parameter travels, so the slot stays as it was: text
+        // in a first layout, BIGINT after an integer.
+        if (!v.isNull())
+            s.asText = travelsAsText(v, s.toBlob);
         if (!s.asText)
             continue;
-        const size_t n = textSize(values[i]);
+        const size_t n = textSize(v);
         if (n > kMaxVarchar)
             throw DatabaseError("Parameter " + std::to_string(i + 1) + " is longer than " +
                                 std::to_string(kMaxVarchar) + " bytes.");
-        // Room rounds up to a power of two, from 16 to at most 32765. A 20-byte text gets 32 and a
-        // 5-byte one 16, so rows of similar lengths reuse the layout.
-        s.room =
-            std::min(std::bit_ceil(std::max(static_cast<unsigned>(n), kLeastRoom)), kMaxVarchar);
-        total += s.room;
-    }
+        const auto size = static_cast<unsigned>(n);
+        // s.room is still what the slot last had as text, 0 if it never was laid out as one. After
+        // a 40-byte text a 5-byte one asks for 64 again, not for 16.
+        const unsigned wanted = std::max(roundedRoom(size), s.room);
+        requests.push_back({i, size, wanted - size});
+    }
+    shareSpare(requests, values.size());
+    for (const RoomRequest& r : requests)
+        m_slots[r.index].room = r.size + r.spare;
     Ref<IMessageMetadata> described(m_statement->getInputMetadata(status));
     Ref<IMetadataBuilder> builder(described->getBuilder(status));
     for (size_t i = 0; i < values.size(); ++i) {
-        Slot& s = m_slots[i];
+        const Slot& s = m_slots[i];
         const auto index = static_cast<unsigned>(i);
-        // When the rounded rooms sum past 65535, each text slot takes its exact length, so this
-        // layout fits only texts no longer than these.
-        if (s.asText && total > kRoomyMessage)
-            s.room = static_cast<unsigned>(textSize(values[i]));
         builder->setType(status, index, s.asText ? SQL_VARYING : SQL_INT64);
         builder->setLength(status, index, s.asText ? s.room : sizeof(ISC_INT64));
         builder->setScale(status, index, 0);
